When a recovery copy turns out to be damaged, the user should still learn which document it belonged to and when it was kept. Today, reading stops at the first header line that is wrong, or already at an unreadable version line, and all the intact lines behind it are lost. One bad value should cost only that value, which then stays at its default and is not half filled. A copy that is not whole and has no readable name should take the file name from its path. Status, reasons and the handling of whole copies must stay as they are.

RecoveryContent promises as much of the header as could be read, and Parse falls short of that for a damaged copy. Its loop calls ReadHeaderLine for each line and returns through Damaged as soon as one call answers false. Whatever follows the bad line is never looked at, even when every later line is intact.

The version line is stricter still. If it does not begin with "Version: ", or its number does not parse or is below 1, Parse returns before it has read a single header value. The caller gets the reason "its header is damaged" together with a default RecoveryHeader, so it has neither a name nor a path nor a time to show.

This matters because the header is all that a damaged copy can still offer: Damaged clears the text. RecoveryStore reads a left copy through RecoveryFile::Read and keeps the result beside its path, and the list it feeds probably shows the name and the time. A user who has to decide whether a damaged copy may be thrown away needs exactly those values.

Suppose the second line is "Version: x", followed by "Name: dev.eds", "File: /home/user/dev.eds" and "Kept: 1714566896". Under the present lines ParseNumber gives nothing for "x", and the result has an empty name, an empty path and keptAt 0. With the change the status is still Damaged and the reason is still "its header is damaged", but the name is "dev.eds", the path is "/home/user/dev.eds" and keptAt is 1714566896.

The loop already knows how to go on after a bad line, because it does so for a later version of the format. I could simply set that tolerance for every copy, but it also skips lines without any ": ", and for this version that is dangerous. If the text marker itself is damaged, the loop would run on into the document's text, where a line such as "Name: other" would overwrite a value that was read correctly.

So I distinguish two kinds of bad line. A line that has the ": " separator but a value that ReadHeaderLine refuses only marks the header as damaged, and reading goes on. A line without the separator ends the reading for this version, since it may be the damaged marker. For a later version such a line is still passed over, as it is now.

The same walk is now needed after a good version line and after a bad one, with three outcomes to tell apart: the marker was reached with every line read, some line was wrong, or the bytes ran out. I put it in ReadHeaderLines, which returns a small HeaderEnd value. The lambda that takes a line off rest becomes the free function TakeLine, because both Parse and ReadHeaderLines need it. It keeps its rule that a last line without a line feed counts as no line, which matters here: a path cut in the middle must not pass for a real one.

The order of the verdicts has to survive. Today a bad header line gives "its header is damaged" even when the copy is also cut short further on, because Parse returns at that line. ReadHeaderLines therefore answers Damaged when the bytes run out after a bad line, and CutShort only when every line before the end was fine. A copy that ends right after its first line has no version line, so it still counts as having a damaged header.

The branch for a later version must stay ahead of both checks, since such a format may lack the marker altogether. An unreadable version cannot be called later, so the flag later now also requires that the version was read. That keeps *version from being dereferenced when the optional is empty, which the early return used to guarantee.

Reading on makes it more important that a refused line leaves nothing behind. The Disk branch does not meet that: it sets exists, size and modified before it parses the hash. For "Disk: 12345 1714560000123456789 xyz" it answers false, yet the header then claims a file of 12345 bytes with no known hash, which looks the same as a stamp written with "-". I parse the hash first and fill header.disk only when all three words are good, so in this example the stamp stays at its default. This reaches a later version's copy too, where a refused Disk line is passed over.

A damaged name deserves one more step. Take "Name: dev%4.eds" in front of an intact File line. The format writes an escape as % and two hex digits, so ReadHeaderLine should refuse this value, and today Parse stops there with both name and path empty. Once reading goes on, the path "/home/user/dev.eds" arrives, and its last part is what the document's window would normally show as the name. I considered keeping the broken value with its stray percent sign, but that would present a guess as the stored name.

NameAfterPath does this through GetFileNameOfPath, and only where the name is empty and the path is not. It is called from Damaged, so it covers every damaged verdict, and from the branch for a later version, whose name line may be written in a way this version cannot read. A whole copy never passes through it, so its header comes back exactly as its lines say. A new document has no path, and a copy of one whose name is lost stays without a name.

Tests should pin down the two examples with a bad version line and a bad name, each with status, reason and the recovered values, and should check that the text is empty. A further case should damage the text marker and put "Name: other" into the text, expecting the original name to remain. The Disk line with a bad hash should leave disk.exists false. A copy cut inside its header should still say "it is cut short", and one with a bad value before the cut should still say "its header is damaged".

What remains to be checked is whether some caller takes an empty path in a damaged copy as a sign of its own. That seems unlikely, since a damage in the text already returns a filled header today. Nothing about the writers is involved, so the stored format stays the same and copies already on disk simply tell more about themselves when they are damaged.

@@ -3,7 +3,8 @@
  * The three writers put down the same sequence through a FileReplacer: header lines, the text,
  * then a closing line with the text's size and hash, and the commit last. They differ in whether
  * the text comes as one string, as pieces or straight from the document. Parse walks the same
- * layout and holds the text against the closing line before handing it over.
+ * layout and holds the text against the closing line before handing it over. Of a copy that is not
+ * whole it still gives every header value it can read, so that the user learns whose copy it was.
  */
 #include "document/RecoveryFile.h"
 
@@ -113,10 +114,19 @@
     return words;
 }
 
-// The header read so far stays in the result, so a caller can still tell which document the file
-// was for; the text is emptied.
+// For a copy that is not whole: a name that could not be read is taken from the path, whose last
+// part is what the document's window shows. A new document has no path and stays without a name.
+void NameAfterPath(RecoveryHeader& header)
+{
+    if (header.name.empty() && !header.path.empty())
+        header.name = CTARNODoc::GetFileNameOfPath(header.path);
+}
+
+// The header values that could be read stay in the result, so a caller can still tell which
+// document the file was for; the text is emptied.
 RecoveryContent Damaged(RecoveryContent content, std::string reason)
 {
+    NameAfterPath(content.header);
     content.status = RecoveryContent::Status::Damaged;
     content.reason = std::move(reason);
     content.text.clear();
@@ -124,7 +134,8 @@
 }
 
 // One line of the header into header; false when the line is not one this version writes as it
-// should be. Keys this version does not know are passed over: a later version 1 may add some.
+// should be, and header is then left as it was. Keys this version does not know are passed over: a
+// later version 1 may add some.
 bool ReadHeaderLine(std::string_view key, std::string_view value, RecoveryHeader& header)
 {
     if (key == "Name" || key == "File") {
@@ -168,18 +179,64 @@
         std::optional<int64_t> modified = ParseNumber<int64_t>(words[1]);
         if (!size || !modified)
             return false;
+        std::optional<uint64_t> hash;
+        if (words[2] != "-") {
+            hash = ParseNumber<uint64_t>(words[2], 16);
+            if (!hash)
+                return false;
+        }
+        // Filled only now that all three words are good: a stamp without its damaged hash would
+        // look like one whose hash was not known.
         header.disk.exists = true;
         header.disk.size = *size;
         header.disk.modified = *modified;
-        if (words[2] != "-") {
-            std::optional<uint64_t> hash = ParseNumber<uint64_t>(words[2], 16);
-            if (!hash)
-                return false;
+        if (hash)
             header.disk.hash = *hash;
-        }
         return true;
     }
     return true;
+}
+
+// Takes one line off rest, without its line feed. A last line that has none counts as no line, so
+// a path cut in the middle is never taken for a whole one.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Whole: the text marker was reached and every line read. Damaged: a line was not as it should
+// be. CutShort: the bytes ran out before the marker, with no line damaged.
+enum class HeaderEnd { Whole, Damaged, CutShort };
+
+// Reads the lines behind the version into header and takes them off rest, the text marker too. A
+// damaged value costs only itself: the lines behind it are still read.
+HeaderEnd ReadHeaderLines(std::string_view& rest, bool later, RecoveryHeader& header)
+{
+    bool damaged = false;
+    while (std::optional<std::string_view> line = TakeLine(rest)) {
+        // The marker is compared without its line feed, which TakeLine has removed. From here on
+        // rest begins with the text.
+        if (*line == kTextLine.substr(0, kTextLine.size() - 1))
+            return damaged ? HeaderEnd::Damaged : HeaderEnd::Whole;
+        // The first ": " splits the line, so a value may contain another one. An empty value is
+        // still split properly, as the blank is written even then.
+        const size_t colon = line->find(": ");
+        if (colon == std::string_view::npos) {
+            if (later)
+                continue;
+            // This may be the text marker, damaged: reading on could take lines of the text for
+            // header lines.
+            return HeaderEnd::Damaged;
+        }
+        if (!ReadHeaderLine(line->substr(0, colon), line->substr(colon + 2), header))
+            damaged = true;
+    }
+    return damaged ? HeaderEnd::Damaged : HeaderEnd::CutShort;
 }
 
 }  // namespace
@@ -347,54 +404,31 @@
 {
     RecoveryContent content;
     std::string_view rest = bytes;
-    // Takes one line off rest, without its line feed. A last line that has none counts as no line,
-    // so a file cut within its header ends the loop below with headerWhole still false.
-    auto nextLine = [&rest]() -> std::optional<std::string_view> {
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return line;
-    };
-
-    std::optional<std::string_view> line = nextLine();
+    std::optional<std::string_view> line = TakeLine(rest);
     if (!line || *line != kMagic)
         return Damaged(std::move(content), "it is not a recovery file of TARNO");
-    line = nextLine();
+    line = TakeLine(rest);
     constexpr std::string_view kVersionKey = "Version: ";
     std::optional<int> version =
         line && line->starts_with(kVersionKey) ? ParseNumber<int>(line->substr(kVersionKey.size())) : std::nullopt;
-    if (!version || *version < 1)
-        return Damaged(std::move(content), "its header is damaged");
+    // Without a readable version the copy is damaged, but the lines behind it may still tell
+    // whose it was.
+    const bool versionRead = version && *version >= 1;
     // A later version may write its header otherwise: what can be read of it is read, so that
     // the list can name the file, and the text is left alone.
-    const bool later = *version > kVersion;
-    bool headerWhole = false;
-    while ((line = nextLine())) {
-        // The marker is compared without its line feed, which nextLine has removed. From here on
-        // rest begins with the text.
-        if (*line == kTextLine.substr(0, kTextLine.size() - 1)) {
-            headerWhole = true;
-            break;
-        }
-        // The first ": " splits the line, so a value may contain another one. An empty value is
-        // still split properly, as the blank is written even then.
-        const size_t colon = line->find(": ");
-        if (colon == std::string_view::npos || !ReadHeaderLine(line->substr(0, colon), line->substr(colon + 2), content.header)) {
-            if (later)
-                continue;
-            return Damaged(std::move(content), "its header is damaged");
-        }
-    }
+    const bool later = versionRead && *version > kVersion;
+    const HeaderEnd headerEnd = ReadHeaderLines(rest, later, content.header);
     // This must precede the checks below: a later format need not have this text marker or closing
     // line, and would otherwise be reported as cut short.
     if (later) {
+        NameAfterPath(content.header);
         content.status = RecoveryContent::Status::LaterVersion;
         content.reason = fmt::format("it was written by a later version of TARNO (format {})", *version);
         return content;
     }
-    if (!headerWhole)
+    if (!versionRead || headerEnd == HeaderEnd::Damaged)
+        return Damaged(std::move(content), "its header is damaged");
+    if (headerEnd == HeaderEnd::CutShort)
         return Damaged(std::move(content), "it is cut short");
 
     // The text runs to the closing line, which ends the file.
